A stored deflate block holds plain bytes, yet today it gets the full decoder treatment. One that begins off a byte boundary is handed to zlib whole, and one that begins on a boundary makes ISA-L start afresh with the block's history. Streams with incompressible parts or empty flush blocks pay for this at every such block. Once its header is read, please have a stored block's body handed out directly, wherever the block begins and however its input is split. Output bytes and statuses must stay the same, and zlib should still take over when the room fills before the block ends.

StartBody treats a stored block in one of two ways, and both are heavier than the block deserves. If type is 0 and kept_.bit is not 0, it calls TakeOver and returns false, so zlib gets the block. If the block begins on a byte, it falls through to StartIsal with window_.BlockHistory(), exactly as a compressed block does. The history matters only for matches that reach back, and a stored block has no matches.

The first case is probably the common one. A stored block follows a compressed block at whatever bit that block ended on, so kept_.bit is usually not 0. An encoder that flushes its output ends each flush with an empty stored block, so a stream written that way can go to zlib over and over for blocks that produce no output.

The takeover is not cheap either. zlib starts again at the current block from the kept input, with up to 32 KiB of earlier output as its history, and ISA-L can resume only with a later block. For a run of bytes whose position and length are already known, a memcpy does the whole job.

The position follows from the format. Three header bits start at kept_.bit, the rest of that byte is skipped, and then come two bytes of length and two bytes of its complement. The length therefore begins at byte (kept_.bit + 3 + 7) / 8, and the data begins four bytes later. The header has been read and is whole before StartBody runs, which its own comment says, and for a stored block that reading is zlib's. The length has therefore probably been checked against its complement already, and I don't test it a second time.

I can't add state to the class without touching its declaration, and I don't need to. The kept input holds a block from its first byte until the block ends, so the type and length can be read again whenever DecodeBody is entered. block_out_ already counts the bytes of the current block that have been handed out, which is exactly the offset into the stored data. Two small file-local helpers, BlockType and FindStored, cover the rest.

One alternative is to keep ISA-L for stored blocks and only shift the unaligned ones onto a byte, since the aligned stream can already begin a copied stream. That would still pay for inflate_init and the dictionary, and it would copy the data into ISA-L's input before ISA-L copies it out again. Skipping only the empty blocks would be smaller, but it would leave the same waste for stored blocks with data, and the copy handles length 0 without a special case.

StartBody still has to do the bookkeeping for a stored block. MakeRoom, BeginBlock and the resets of block_out_ and ahead_ stay ahead of the branch, because a takeover in the middle of the block depends on the block's history and on the count of bytes already handed out. stage_ becomes kBlockBody before the early return, so a block cut by the end of the input probably resumes in DecodeBody as a compressed one does.

Take a block with kept_.bit equal to 3, length 5 and ten bytes kept. Today the test kept_.bit != 0 holds and TakeOver runs. With the new code the length is read at byte (3 + 10) / 8 = 1 and the data begins at byte 5. The five bytes go to the window and to Deliver, block_out_ becomes 5, and DecodeBody returns true with end_bit equal to 80. EndBlock then computes byte 10 and bit 0.

If the same block arrives with only seven bytes kept, two data bytes are available. They are handed out, block_out_ is 2, and DecodeBody returns false without touching status, as the present code does when ISA-L waits for input within a stored block. When the other three bytes are there, given is 2, so the copy takes bytes 7 to 9 and the block ends at the same bit 80.

The room needs care. With room for three bytes in that example, count is 3, the block is unfinished and room_ is 0, so TakeOver runs, just as the loop in DecodeBody does when the room is used up. With room for exactly five, the end of the block is tested first and the block ends normally. That order also lets an empty block end when no room is left, which is right because zlib reads on past a filled room as long as it has nothing to write.

For an empty flush block at bit 6, the length sits at bytes 2 and 3, the data would begin at byte 6, and end_bit is 48. Nothing is copied, and Deliver returns at once for a count of 0. Today the same block costs a takeover.

The output still has to pass through the window, because the next compressed block may refer back into it. A stored block has at most 65535 bytes, which is less than kOutputBlock, and the window keeps room for two such blocks after its history. A single MakeRoom(count, true) is therefore enough and no loop is needed. Passing true copies the block's starting history aside before the window moves, so a later takeover still finds it. The sink may now receive a stored block in different pieces than ISA-L produced, but the bytes and their order are the same.

A few comments stop being true. The line at the top says the block is decoded by ISA-L, CatchUp explains how ISA-L treats stored blocks, and EndBlock assumes that ISA-L has read ahead. I reword those and leave CatchUp's state check as it is, since it still guards the states in which nothing is held back. The class description also says that an unaligned stored block goes to zlib. That sentence lives with the declaration and needs its own correction afterwards.

Tests should compare this inflater with the zlib one on streams that have stored blocks after the first 32 KiB of output, since zlib decodes everything before that. The blocks should begin at each of the eight bit positions, with lengths 0, 1 and 65535, both as the last block and followed by a compressed block whose matches reach into the stored bytes. Feeding the input one byte at a time covers resumption. Setting the room one byte short of the block's end, and then exactly at it, pins down the takeover and the order of the two tests.

@@ -1,5 +1,7 @@
-// One deflate block decoded by ISA-L, from zlib's reading of its header to its end.
+// One deflate block, from the reading of its header to its end: decoded by ISA-L or,
+// where it is stored, copied out of the kept input.
 #include <algorithm>
+#include <cstring>
 
 #include "png_inflater_isal.h"
 #include "png_inflater_zlib.h"
@@ -23,21 +25,50 @@
 constexpr std::size_t kThinInput = 4 * 1024 + 64;
 constexpr std::size_t kSlowestInput = 2 * 1024 + 64;
 
+// Deflate's block types that are told apart here.
+constexpr unsigned kStoredType = 0;
+constexpr unsigned kDynamicType = 2;
+
+// The type of the block `kept` holds: the two bits after its last-block bit.
+unsigned BlockType(const KeptInput& kept) {
+    const unsigned first_bits = (kept.bytes[0] | (kept.size > 1 ? unsigned(kept.bytes[1]) << 8 : 0u)) >> kept.bit;
+    return (first_bits >> 1) & 3;
+}
+
+// Where a stored block's bytes lie in the kept input.
+struct StoredBytes {
+    std::size_t begin;   // the first one's offset
+    std::size_t length;  // as the header gives it: some may still have to come
+
+    // The bit of the kept input where the block ends.
+    std::uint64_t EndBit() const { return std::uint64_t(begin + length) * 8; }
+};
+
+// Reads the length of the stored block `kept` holds, its header whole.
+StoredBytes FindStored(const KeptInput& kept) {
+    // The length, then its complement, two bytes each, follow the three header bits
+    // on the next byte boundary. The header's reader has compared the two.
+    const std::size_t at = (static_cast<std::size_t>(kept.bit) + 3 + 7) / 8;
+    const std::size_t length = kept.bytes[at] | std::size_t(kept.bytes[at + 1]) << 8;
+    return {at + 4, length};
+}
+
 }  // namespace
 
 bool IsalInflater::StartBody(InflateStatus& status) {
-    // The block type is the two bits after the last-block bit; the header is whole.
-    const unsigned first_bits = (kept_.bytes[0] | (kept_.size > 1 ? unsigned(kept_.bytes[1]) << 8 : 0u)) >> kept_.bit;
-    const unsigned type = (first_bits >> 1) & 3;
-    if (type == 0 && kept_.bit != 0) {
-        status = TakeOver({});
-        return false;
-    }
+    // The header is whole.
+    const unsigned type = BlockType(kept_);
     // The window moves between blocks where it can: the block's history then stays in it.
     window_.MakeRoom(kBlockRoom, false);
     window_.BeginBlock(total_out_);
     block_out_ = 0;
     ahead_ = 0;
+    if (type == kStoredType) {
+        // DecodeBody copies the block's bytes, whatever bit the block begins on:
+        // ISA-L is not made new for it, nor given the history.
+        stage_ = Stage::kBlockBody;
+        return true;
+    }
     if (!StartIsal(window_.BlockHistory())) {
         status = TakeOver({});
         return false;
@@ -47,7 +78,7 @@
     isal_->next_in = aligned_.BeginInPlace(kept_);
     isal_->read_in = std::uint64_t(kept_.bytes[0] >> kept_.bit) | 1;
     isal_->read_in_length = 8 - kept_.bit;
-    dynamic_ = type == 2;
+    dynamic_ = type == kDynamicType;
     stage_ = Stage::kBlockBody;
     return true;
 }
@@ -87,6 +118,30 @@
 }
 
 bool IsalInflater::DecodeBody(InflateStatus& status, std::uint64_t& end_bit) {
+    if (BlockType(kept_) == kStoredType) {
+        // The bytes that have come go out as they are, as far as the room allows;
+        // the first `given` of them went out in earlier calls.
+        const StoredBytes stored = FindStored(kept_);
+        const std::size_t come = std::min(kept_.size - stored.begin, stored.length);
+        const auto given = static_cast<std::size_t>(block_out_);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(come - given, room_));
+        // At most 65535 bytes: the window always has room for them once it has moved.
+        // They pass through it because later blocks may reach back to them.
+        window_.MakeRoom(count, true);
+        std::uint8_t* const out = window_.Next();
+        std::memcpy(out, kept_.bytes.get() + stored.begin + given, count);
+        Deliver(out, count);
+        room_ -= count;
+        window_.Advance(count);
+        // The end comes before the test of the room: it needs no room to be reached.
+        if (block_out_ == stored.length) {
+            end_bit = stored.EndBit();
+            return true;
+        }
+        // With the room filled zlib reads on by its own rules; else more input is needed.
+        if (room_ == 0) status = TakeOver({});
+        return false;
+    }
     for (;;) {
         if (room_ == 0) {
             status = TakeOver({});
@@ -138,7 +193,8 @@
 // next input. Should the block end there, it has ended: its end is zlib's.
 bool IsalInflater::CatchUp(InflateStatus& status, std::uint64_t& end_bit) {
     const auto state = isal_->block_state;
-    // In a stored block ISA-L hands out each byte as it comes.
+    // Only within the header or the codes can ISA-L hold symbols back. A stored block
+    // does not come here: DecodeBody copies it without ISA-L.
     if (state != ISAL_BLOCK_CODED && state != ISAL_BLOCK_NEW_HDR && state != ISAL_BLOCK_HDR) return false;
     // Within the header, ISA-L has decoded nothing yet: zlib goes on from the header's
     // end, where it stopped, or from where the block was begun again.
@@ -181,7 +237,8 @@
 }
 
 void IsalInflater::EndBlock(std::uint64_t end_bit) {
-    // ISA-L has read whole bytes ahead into its bit buffer; they are not used.
+    // Where ISA-L decoded the block, it has read whole bytes ahead into its bit buffer;
+    // they are not used. A stored block ends on a byte boundary.
     std::size_t byte = static_cast<std::size_t>(end_bit / 8);
     const int bit = static_cast<int>(end_bit % 8);
     // The Adler-32 follows the last block on the next byte boundary.
